Today a pack can get its journal made on a nearly full disk and then run out of room when it writes the journal's entries, with the pack already under way. Making the journal should claim the room for both entry slots up front. If the disk cannot supply it, making the journal should fail with the usual write error and not keep the space it took.

At present create writes the kHeadSize bytes of the head, commits the file and its name, and returns true. Nothing in it touches the space where the entries will go, so success only proves that the disk had room for the head. The first write to each slot has to find its space later. pack.cpp gives up at once when create returns false, which makes create the cheap place to discover a full disk. A failure on a later entry probably leaves a marked table that has to be completed afterwards.

Take slotRecords of 1000 and a record length of 100. The head is 128 bytes and each slot is 32 + 100000 bytes, so the whole journal needs 200192 bytes. With 50000 bytes free, the present lines leave a 128-byte file and return true, although not even the first slot can hold a full entry. With the new lines, writeZeros runs from 128 towards 200192 in pieces of up to 16384 bytes and gets a short count. Create then returns false with DBF_SUB_WRITE and DBF_GEN_WRITE. With enough space it returns true and the file is 200192 bytes long from the start.

Calling zrtFileSetSize to extend the file would be shorter, but on most file systems that probably just leaves a hole, and the shortage would still appear at the first entry. Writing real zeros makes the system allocate the blocks. This is no guarantee on a file system that places every overwrite in fresh blocks, but there it is no worse than today. The cost is one extra pass of zeros over both slots and one more commit per pack.

The order matters. If the zeros and the head shared one commit, a crash could leave a file of full length whose head never reached the disk, and recovery would probably take that for a foreign file. I therefore commit the head first and only then extend the file. A crash during the zeros leaves a whole head and no entry. That is the same situation as a crash just after create today, because zeros cannot match an entry's magic. The second commit covers the zeros, while zrtFileCommitEntry after it covers the name, and that commit also catches file systems that report a lack of space only at commit. On failure, fail has to run before zrtFileSetSize, since it records the last OS error and a failing truncation could replace it. The truncation to kHeadSize matters because otherwise the journal itself could occupy the last free space on the disk.

A test should pin down the file length after a successful create, and that latest still answers NoneWhole on such a journal. With a write or commit failing after the head is on the disk, it should check that create returns false, that the error record carries the OS code of that failure, and that the file is back to 128 bytes. It is also worth checking that an entry written over the zeros reads back whole.

@@ -105,6 +105,19 @@
 uint64_t get64(const uint8_t* p) {
     // The high half is widened before the shift; shifting a 32-bit value by 32 is undefined.
     return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32;
+}
+
+// Fills the file with zeros from `from` up to `to`. Real bytes are written, since a file that is
+// only set to a greater size may get its room on the disk no sooner than its first write.
+bool writeZeros(int32_t h, uint64_t from, uint64_t to) {
+    static constexpr uint8_t kZeros[16384] = {};
+    while (from < to) {
+        const uint64_t left = to - from;
+        const uint32_t n = left < sizeof kZeros ? uint32_t(left) : uint32_t(sizeof kZeros);
+        if (zrtFileWriteAt(h, from, kZeros, n) != n) return false;
+        from += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,12 +191,21 @@
     sequence_ = 0;
     // Write flips the slot first, so the first entry goes to slot 0, with sequence 1.
     lastSlot_ = 1;
-    if (zrtFileWriteAt(h_, 0, head, kHeadSize) != kHeadSize)
+    // The head is committed before the file grows, so that a crash cannot leave a file of full
+    // length without a head.
+    if (zrtFileWriteAt(h_, 0, head, kHeadSize) != kHeadSize || zrtFileCommit(h_) != 0)
         return fail(DBF_SUB_WRITE, DBF_GEN_WRITE);
+    // Both slots take their room now (a slot 2 would start where slot 1 ends), so that a full disk
+    // stops the pack here and not at an entry. Zeros are no entry: latest passes them over.
     // The file's contents and its name are both committed; a durable head is no use if the name is
     // lost in a crash.
-    if (zrtFileCommit(h_) != 0 || zrtFileCommitEntry(name_.c_str()) != 0)
-        return fail(DBF_SUB_WRITE, DBF_GEN_WRITE);
+    if (!writeZeros(h_, kHeadSize, slotOffset(2)) || zrtFileCommit(h_) != 0 ||
+        zrtFileCommitEntry(name_.c_str()) != 0) {
+        // The error is recorded first, then the room goes back to the disk.
+        fail(DBF_SUB_WRITE, DBF_GEN_WRITE);
+        zrtFileSetSize(h_, kHeadSize);
+        return false;
+    }
     return true;
 }
 
